A control whose text is only spaces is announced to screen readers as blank, even when it has a usable tool tip, and padded captions keep their padding in the name. Names taken from text or tool tip should omit surrounding whitespace, and blank ones should be passed over.

`AccessibleNameOf` decides whether a candidate name is usable with `empty()` alone. A button whose text is L" " and whose tool tip is L"关闭" therefore gets the name L" ", and a screen reader has nothing to say although a good name is one step further down. The tool tip test has the same weakness: a tool tip of only whitespace hides `controlName`. A caption such as L"  OK " is returned with its spaces, which makes it awkward for an automation tool to match by name.

I want one rule for both candidates: strip whitespace from the two ends, then use the result if anything is left. A separate blank test would fix the fallback but leave the padding in the name, whereas a trimming helper settles both, because a blank string trims to an empty one. Trimming belongs here rather than in the window code that calls this function, since this function makes the choice and stays free of Windows types. `std::iswspace` depends on the locale, so I prefer a fixed set: space, tab, carriage return, line feed, no-break space and the ideographic space U+3000, which is likely in Chinese captions.

With the new lines, L" " with the tip L"关闭" gives L"关闭", and L"  OK " gives L"OK". If the text is L" " and the tip is L"\t", the result is `controlName`, where today it is L" ". Whitespace inside a caption stays, so L"Save as" is unchanged. `controlName` is still returned as it stands, because it is an identifier and the last resort.

The test on `isEdit` and `isCombo` has to keep guarding the text, so that a typed value or password never becomes a name, trimmed or not. Tests should pin down the three examples above, a caption padded with U+3000, and a password box with padded text that still reports its markup name. A label holding only spaces will now report its tool tip or markup name, just as one with empty text already does.

@@ -7,6 +7,21 @@
 #include "ui/windows/accessible_traits.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whitespace that only spaces a caption out on the screen, with the no-break space and the
+// ideographic space among it.
+constexpr std::wstring_view kPadding = L" \t\r\n\u00A0\u3000";
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+}  // namespace
 
 // The first matching fact wins, so the order matters. A control with both isCheckBox and isButton
 // set reports CheckButton. A tab page reports PropertyPage whatever else is true of it.
@@ -62,8 +77,12 @@
                               const std::wstring& controlName) {
     // An edit box's text is what the user typed (maybe a password): it is its value,
     // never its name.
-    if (!facts.isEdit && !facts.isCombo && !text.empty()) return text;
-    if (!toolTip.empty()) return toolTip;
+    if (!facts.isEdit && !facts.isCombo) {
+        const std::wstring caption = Trimmed(text);
+        if (!caption.empty()) return caption;
+    }
+    const std::wstring tip = Trimmed(toolTip);
+    if (!tip.empty()) return tip;
     return controlName;
 }
 
